The image test for damaged files does not show what it claims about oversized pictures. Its PNG announcing 2^30 x 2^30 pixels still carries the header checksum of the small source file, so a decoder can refuse it as corrupt without ever judging the size. Please make that case fail because of its size, and keep a wrong header checksum as a case of its own. The side limit should be pinned down with complete PNG, JPEG, TIFF and TGA files, accepted at the limit and refused one past it. The test should also confirm that the source files decode before they are damaged.

The case called "png huge header" copies a valid 4 x 4 PNG and overwrites bytes 16 to 23, which hold the width and the height in the IHDR chunk. It touches nothing else. Every PNG chunk ends with a CRC over its type and its data, so after this change the stored IHDR checksum no longer matches the chunk. The file therefore has two faults, and the test only asks whether the decode fails.

The order in which these faults are found matters. By default libpng treats a CRC mismatch in a critical chunk as an error, and it finishes the checksum of IHDR before it interprets the width and the height. The engine's decoder probably keeps that default. In that case the refusal comes from the checksum, and the size of 2^30 is never considered. If the size limits disappeared from the decoder, this case would still pass.

The concrete bytes make this clear. In the source file the width field is 00 00 00 04, and the checksum at bytes 29 to 32 belongs to a width and height of 4. Today the width field becomes 40 00 00 00 while the checksum stays as it was, so the header is simply corrupt. With the checksum recomputed over the new fields, the same header is well formed and announces 2^30 by 2^30 pixels, and its size is the first thing a decoder can object to.

I want a small helper, withPngSize, that writes both sizes and then the checksum. The CRC covers the four type bytes and the 13 data bytes but not the length field, so it runs over 17 bytes starting at byte 12, and the result goes to byte 29 in big-endian order. zlib's crc32 computes exactly this checksum. zlib already serves the gzip and GEZ wrappers of the test support, so the tests gain no new library, only a direct include of the header.

Generating the file at its announced size is not an alternative here. makePng takes real pixel rows from its recipe, and 2^30 by 2^30 RGBA pixels need 2^62 bytes. Rewriting the header of a finished file is the only practical way to announce such a size, so the present approach is right and only its last step is missing.

Once the checksum is valid in that case, the accidental check of a corrupt header is gone, and I do not want to lose it. It deserves its own row, in which the sizes stay at 4 x 4 and the lowest bit of byte 32 is flipped. The existing "png damaged chunk" row does not replace it, because that row alters a letter of the IDAT type, which is a different fault in a different chunk.

The repaired huge header still does not prove that the engine's own limit works. libpng has a default limit of one million pixels per side, which 2^30 exceeds, and the file contains far too little pixel data for its announced size anyway. ge::Image::kMaxImageSide is 16384, and its header says that sizes above it are refused before anything is allocated. To test that statement I need files in which nothing else is wrong.

Such files are cheap if one side is long and the other is 1. An RGBA picture of 16385 by 1 has 65540 bytes of pixels, which is tiny compared with kMaxImageBytes, so the byte limit cannot be the reason for a refusal. It is also far below libpng's own side limit. A decoder without the engine's side check would accept this file, and the new check would then fail as it should. At 16384 by 1 the picture has 65536 bytes and must decode, which shows that the limit is inclusive.

I run the same pair of sizes for several formats, because each format has its own decode function and could miss the limit independently. PNG appears both wide and tall, so that a check of only one dimension is noticed. JPEG, TIFF and TGA appear wide, using the makers that the tests already have. WebP stays out because that format allows at most 16383 pixels per side, so no WebP file can reach the engine's limit. The expected result is derived from kMaxImageSide rather than written as a literal, so the test follows the constant if it changes.

There is a related weakness in the same damaged-files test. It cuts and alters seven source files, but it never checks that those files decode while they are whole. If one maker produced something the decoder does not accept, every row derived from it would pass without testing the damage. The TIFF maker can also return an empty vector when its temporary file cannot be created, and cut would then build a range past the end, since it does not clamp n.

So I decode the PNG, JPEG, TIFF, WebP, TGA, gzip and GEZ sources first, with ASSERT_TRUE, and I do this before the case table is built, because the cuts happen in its initialiser. A failure there stops the test and names the format, instead of letting the rows below mean nothing. EXPECT_TRUE would not be enough, because the test would continue into the cuts. Other tests already decode the same kinds of files successfully, so this asks nothing new of the decoders.

All of this stays within the tests, and every existing row remains. The one uncertainty is whether the decoder relaxes libpng's checksum handling, which would make the new checksum row fail. That is unlikely, since nothing in the Image interface suggests tolerance for damaged files. The side limit rests on the documented meaning of kMaxImageSide, and if one format turned out not to honour it, that would be a real finding about the decoder and not a reason to weaken the test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <zlib.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +32,23 @@
 // length 0, which the damaged-file test relies on.
 bool decode(ge::Image& image, const Bytes& bytes) {
     return image.initWithImageData(bytes.data(), static_cast<ssize_t>(bytes.size()));
+}
+
+// Announces another size in the header of a finished PNG and leaves the pixel data as it is. The
+// header's checksum is renewed too, since a decoder may otherwise refuse the file as corrupt before
+// it looks at the size.
+Bytes withPngSize(Bytes png, uint32_t width, uint32_t height) {
+    // Stores a big-endian 32-bit number at the given position.
+    auto put = [&png](size_t at, uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) png[at++] = static_cast<unsigned char>(value >> shift);
+    };
+    // The width is at bytes 16 to 19 and the height at 20 to 23.
+    put(16, width);
+    put(20, height);
+    // The checksum covers the chunk's type and its 13 data bytes, which are the 17 bytes from 12 on,
+    // and follows them at byte 29.
+    put(29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
+    return png;
 }
 
 TEST(ImageTest, decodesThePngGlyphStripPremultiplied) {
@@ -468,17 +487,36 @@
     // Byte 15 is the lowest byte of the big-endian unpacked length. Flipping its lowest bit makes
     // the announced length wrong by one while the packed data stays intact.
     gezWrongLength[15] ^= 0x01;
-    // A PNG header announcing 2^30 x 2^30 pixels.
-    Bytes pngHuge = png;
-    // In a PNG the width is at bytes 16 to 19 and the height at 20 to 23, big-endian. 0x40000000
-    // is 2^30, and such a picture in RGBA would need 2^62 bytes.
-    pngHuge[16] = 0x40, pngHuge[17] = 0, pngHuge[18] = 0, pngHuge[19] = 0;
-    pngHuge[20] = 0x40, pngHuge[21] = 0, pngHuge[22] = 0, pngHuge[23] = 0;
+    // A PNG header announcing 2^30 x 2^30 pixels, which in RGBA would need 2^62 bytes. Its checksum
+    // is valid, so the header is refused for the size and not as corrupt.
+    const Bytes pngHuge = withPngSize(png, 1u << 30, 1u << 30);
+    // The opposite case: the size is the true one, and only the header's checksum at bytes 29 to 32
+    // is wrong, by one bit.
+    Bytes pngBadChecksum = png;
+    pngBadChecksum[32] ^= 0x01;
     const Bytes tga = getest::makeTga(2, 2, 2, 32, 0, Bytes(16, 1));
     // 32767 * 32767 * 4 is 4294705156 bytes, past the signed 32-bit range, while only 16 bytes of
     // pixels follow. The announced size has to be compared with the data at hand without
     // overflowing.
     Bytes tgaHuge = getest::makeTga(2, 32767, 32767, 32, 0, Bytes(16, 1));
+    // The sources must decode while they are whole. Otherwise the refusals below would say nothing
+    // about the damage, and an empty source would be cut past its end.
+    const struct Whole {
+        const char* what;
+        Bytes file;
+    } wholes[] = {
+        {"whole png", png},
+        {"whole jpeg", jpeg},
+        {"whole tiff", tiff},
+        {"whole webp", webp},
+        {"whole tga", tga},
+        {"whole gzip", gz},
+        {"whole gez", gez},
+    };
+    for (const Whole& w : wholes) {
+        ge::Image image;
+        ASSERT_TRUE(decode(image, w.file)) << w.what;
+    }
     // Keeps the first n bytes. n must not exceed the size, since the end iterator is not clamped.
     auto cut = [](const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); };
 
@@ -495,6 +533,7 @@
         {"png without its end", cut(png, png.size() - 12)},
         {"png damaged chunk", pngBadChunk},
         {"png huge header", pngHuge},
+        {"png wrong header checksum", pngBadChecksum},
         {"jpeg five bytes", cut(jpeg, 5)},
         {"jpeg header cut", cut(jpeg, 100)},
         {"jpeg half", cut(jpeg, jpeg.size() / 2)},
@@ -520,6 +559,31 @@
     // refused when the length is 0.
     EXPECT_FALSE(none.initWithImageData(nullptr, 10));
     EXPECT_FALSE(none.initWithImageData(png.data(), 0));
+}
+
+// These files are complete and small in bytes, so the length of a side is the only reason to refuse
+// one. WebP is left out because the format itself ends at 16383 pixels a side.
+TEST(ImageTest, acceptsASideAtTheLimitAndRefusesOnePastIt) {
+    const int limit = ge::Image::kMaxImageSide;
+    for (const int side : {limit, limit + 1}) {
+        const size_t n = static_cast<size_t>(side);
+        const struct Case {
+            const char* what;
+            Bytes file;
+        } cases[] = {
+            {"png wide", getest::makeRgbaPng(side, 1, Bytes(n * 4, 100))},
+            {"png tall", getest::makeRgbaPng(1, side, Bytes(n * 4, 100))},
+            {"jpeg wide", getest::makeJpeg(side, 1, 1, Bytes(n, 100))},
+            {"tiff wide", getest::makeTiff(side, 1, 4, Bytes(n * 4, 100))},
+            {"tga wide", getest::makeTga(3, side, 1, 8, 0, Bytes(n, 100))},
+        };
+        for (const Case& c : cases) {
+            // An empty file would be refused as well, but not for its size.
+            ASSERT_FALSE(c.file.empty()) << c.what;
+            ge::Image image;
+            EXPECT_EQ(decode(image, c.file), side == limit) << c.what << " with a side of " << side;
+        }
+    }
 }
 
 // A progressive file costs a pass over the picture a scan: past the scan ceiling it is refused
